Free-area collect drops pick a random point without regard to collects already in play, so two can land on the same spot and hide each other. Let a level's "CollectSystem" section set an optional "DropSpacing", skipping any free-area drop nearer than that to an active collect. Levels without it must behave as now.

A free-area drop draws x and z independently in hundredths, takes y from m_dropHeight, sets the cell to -1 and returns true. Nothing there looks at m_activeCollects, so the draw can fall right beside or exactly above a collect that is already down. In a small drop area with several collects in play this is quite likely, and overlapping collects are hard to tell apart and to click.

I compare the drawn point with the current position of each active collect and refuse the drop when one is nearer than the spacing. Only x and z count, because a new collect starts at the drop height and a height difference would hide the very overlap I want to avoid. Refusing is enough: DropCollect already returns false when there is no place, and the spawner calls it from its timers, so a skipped drop probably just gets another chance on a later tick. Redrawing in a loop would keep the drop rate higher, but it needs an attempt limit and still has to fail on a full area. I read the setting at drop time, which costs one module lookup per free-area drop and needs no new class member.

Suppose DropSpacing is 0.5 and an active collect stands at x 1.37, z 0.40. A draw of x 1.50, z 0.60 is about 0.24 away. It is accepted today and will be refused. A draw of x 2.20, z 0.40 is 0.83 away and is accepted both before and after. A distance exactly equal to the spacing is accepted, since the comparison is strict.

A missing key gives 0.0f, and zero or a negative value skips the comparison entirely, so existing levels keep their results, and the random draws themselves do not change. A test should fix the drop area to a single point, set a positive spacing, and check that the first drop succeeds, the second fails and the active count stays at one. The same test without the setting should see both drops succeed.

@@ -37,6 +37,20 @@
 // A larger drop area or board is no area or board: nothing drops there.
 const float MAX_EXTENT = 1000000.0f;
 const float MAX_GRID_SIZE = 1000.0f;
+
+// Whether a collect of the list is nearer to the point than spacing, seen from
+// above; never for a spacing of 0 or less.
+bool IsCrowded(const QuorrelGames::qeArray<CCollect*, CCollect*>& collects, const tagPOINT3D& point, float spacing)
+{
+    for (int i = 0; spacing > 0.0f && i < collects.GetSize(); ++i)
+    {
+        tagPOINT3D other;
+        collects[i]->GetPosition(&other);
+        if (std::hypot(other.x - point.x, other.z - point.z) < spacing)
+            return true;
+    }
+    return false;
+}
 
 // A coordinate of the drop area in hundredths; false for one too large to
 // count in hundredths.
@@ -235,7 +249,11 @@
     position->z = static_cast<float>(static_cast<int>(CRandomNumber(z1, z2))) / 100.0f;
     position->y = m_dropHeight;
     *cell = -1;
-    return true;
+    // Too near an active collect: no drop this time, rather than one on top of the other.
+    CPackages packages;
+    IPackages* settings = packages.GetInterface();
+    const float spacing = settings ? settings->GetFloat(SECTION, L"DropSpacing", 0.0f) : 0.0f;
+    return !IsCrowded(m_activeCollects, *position, spacing);
 }
 
 // A free inner cell of the bottom layer of the live stage's board, drawn
